The hidden text tests say little about how long a text may be. They write short texts that end well before the last frame, and they do not check how many characters a file is said to hold. An error at that limit would lose the end of a user's text unnoticed. Please cover the capacity figures, a text that fills a file completely, protected Layer II files included, and the removal of such a text. Also cover reading a long text, both to its end and when the caller stops it early. The program itself must not change.

The tests around the hidden text write short strings. The last write in WritesOnlyPrivateBitsAndTheSoundStaysTheSame is "ok", which needs 16 frames at one bit per frame. The protected Layer II test writes one character and expects skippedProtected to be 8. Both texts are followed by frames with a cleared bit, so the reader always finds a zero code that tells it where to stop. What happens when the text runs up to the last frame is not pinned down.

The limit itself is a public figure. The program declares HiddenTextCapacity, which gives the characters a file can hold so that they read back whole, and kHiddenTextReadFrames, which caps reading at 240000 frames or 30000 characters. None of the tests calls HiddenTextCapacity. If it rounded up instead of down, a caller that trusts it would accept one character too many, and that character would come back damaged.

I start with the plain numbers, because they need no file. Frames 0 and 7 must give 0, 8 and 15 must give 1, and 16 must give 2. That fixes the rounding on both sides of a character. At the upper end, 239999 frames give 29999, 240000 give 30000, and 240008 still give 30000. The last value matters most there, because a plain division by eight would give 30001.

The arithmetic alone does not show that the writer and the reader agree with it. I therefore also write texts of exactly that length and read them back. For the media copy I derive the length from the frame count of the scanned file instead of fixing a number, so the test does not depend on how many frames that copy has. It follows the "ok" write, so it also covers a long text that replaces a short one. The private-bit comparison and the decoded samples are checked again, since far more headers now carry a set bit.

Such a text needs content that exposes a shifted or repeated character. A small helper, LongText, runs through a to z again and again. Neighbouring characters then always differ, and no code is zero, which would end the text early. A string of one repeated letter would be simpler, but a reader that dropped one character and doubled another would still pass.

For the exact boundary I prefer synthetic streams, because there I choose the frame count. With 40 frames, five characters take every frame and no zero code can follow. With 47 frames, the same five characters leave seven frames over, which is one too few for a sixth. The expected capacity is 5 in both cases, and the text must read back from the index as well as from a fresh scan.

The choice of the last character is easy to get wrong. The letter e is 0x65, and its bits from low to high are 1,0,1,0,0,1,1,0, so frame 40 would receive a 0. A writer that forgot the last frame would still pass. With é, which is 0xE9 in code page 1252, the bits are 1,0,0,1,0,1,1,1, and frame 40 must carry a 1. The text is therefore "abcdé".

Removing the text belongs in the same test. The synthetic headers use 0x94 as byte 3, so bit 0 is clear in every frame before the first write. Writing empty codes must then clear every bit that the text set, and the file must equal mpeg.bytes() again, byte for byte. That is stricter than reading back an empty string, because a reader stops at the first zero code and would not notice a bit left set further on.

The protected Layer II test has 40 frames and currently shows that one ÿ, whose code is 0xFF, gives a count of 8. The present check would not notice a count that stopped growing after the first character. Five ÿ characters need a set bit in every frame, so the count must be 40. The file must still match its original bytes. I use ÿ again because an ordinary letter has zero bits, and frames that already hold a 0 probably do not count as skipped.

Long texts also matter for reading. ReadHiddenCodes takes a callback that runs every 100 frames and ends the reading when it returns false, and the fixture's read helper never passes one. Thirty-two characters take 256 frames, which is enough for the callback to run. With a callback that returns true, the result must be all 32 codes. With one that returns false, the callback must run exactly once and the result must be shorter than the text.

I keep the check of the partial result modest. The first 100 frames hold twelve whole characters in 96 frames, and the other four frames belong to the thirteenth, an m. Whether those four bits appear in the result as an incomplete code is not something I want to settle in a test. Comparing the first twelve codes shows that what was read before the stop is kept, and the size comparison shows that the reading really ended early. For the same reason I only require that the uninterrupted reading calls the callback at least once.

All of this stays within the test file and uses only functions the program already declares. The existing expectations remain as they are, and the introductory comment gains a sentence on the length of a text. What still has to be checked by a run is that the scanner finds exactly 40 and 47 frames in the unprotected Layer II streams. It probably does, since the protected stream with the same byte 3 is already expected to give 40, and an ASSERT_EQ on the frame count makes any difference plain before the later checks run.

@@ -4,7 +4,9 @@
  * sets bit 0 of header byte 3 in the file and in the scanned index, and ReadHiddenCodes reads the
  * bits back from the index. The tests check that only those bits change and that the decoded sound
  * stays the same. They also cover CRC handling for protected Layer III and Layer II frames, and a
- * write that meets a missing, changed or shortened file or a stop request.
+ * write that meets a missing, changed or shortened file or a stop request. The length of a text is
+ * covered as well: how many characters a file holds, a text that takes every frame, and the reading
+ * of a long text, to its end or stopped early.
  */
 #include "core/document/HiddenText.h"
 #include "DocumentTestSupport.h"
@@ -32,6 +34,15 @@
     // fresh scanned(path).
     QString read(const cPozycjaPlikow& file) { return kWestern.toUnicode(ReadHiddenCodes(file)); }
 };
+
+// A text of that many characters, a to z over and over: neighbouring characters differ, and no
+// code is 0, which would end the text.
+QString LongText(std::int64_t characters) {
+    QString text;
+    for (std::int64_t i = 0; i < characters; ++i)
+        text.append(QChar(ushort('a' + i % 26)));
+    return text;
+}
 
 // Every differing byte is header byte 3 of a frame and differs in bit 0 alone.
 void ExpectOnlyPrivateBitsDiffer(const QByteArray& before, const QByteArray& after,
@@ -67,6 +78,19 @@
     EXPECT_FALSE(EncodeHiddenText(QString(QChar(0)) + "a", kWestern, &refused));
 }
 
+TEST(HiddenTextCodes, CapacityCountsWholeCharactersWithinTheFramesRead) {
+    // Eight frames a character; left-over frames that make no whole character do not count.
+    EXPECT_EQ(HiddenTextCapacity(0), 0);
+    EXPECT_EQ(HiddenTextCapacity(7), 0);
+    EXPECT_EQ(HiddenTextCapacity(8), 1);
+    EXPECT_EQ(HiddenTextCapacity(15), 1);
+    EXPECT_EQ(HiddenTextCapacity(16), 2);
+    // Reading looks at no more than kHiddenTextReadFrames, so a longer file holds no more.
+    EXPECT_EQ(HiddenTextCapacity(kHiddenTextReadFrames - 1), 29999);
+    EXPECT_EQ(HiddenTextCapacity(kHiddenTextReadFrames), 30000);
+    EXPECT_EQ(HiddenTextCapacity(kHiddenTextReadFrames + 8), 30000);
+}
+
 TEST_F(HiddenTextTest, WritesOnlyPrivateBitsAndTheSoundStaysTheSame) {
     const QString path = CopyOfMedia(QStringLiteral("cbr_noinfo.mp3"));
     const QByteArray before = ReadWholeFile(path);
@@ -104,6 +128,13 @@
     ASSERT_TRUE(WriteHiddenCodes(*file, *EncodeHiddenText("ok", kWestern), progress).finished());
     EXPECT_EQ(read(*scanned(path)), "ok");
     ExpectOnlyPrivateBitsDiffer(before, ReadWholeFile(path), *file);
+
+    // The longest text the file holds reads back whole, and the sound still stays the same.
+    const QString longest = LongText(HiddenTextCapacity(file->Daj_Naglowek_Ilosc()));
+    ASSERT_TRUE(WriteHiddenCodes(*file, *EncodeHiddenText(longest, kWestern), progress).finished());
+    EXPECT_EQ(read(*scanned(path)), longest);
+    ExpectOnlyPrivateBitsDiffer(before, ReadWholeFile(path), *file);
+    EXPECT_EQ(DecodeWithFfmpeg(path).samples, soundBefore.samples);
 }
 
 TEST_F(HiddenTextTest, ProtectedLayerThreeFramesGetTheirCrcAnew) {
@@ -141,6 +172,38 @@
     EXPECT_EQ(result.skippedProtected, 8); // the eight bits of one character
     EXPECT_EQ(ReadWholeFile(path), mpeg.bytes());
     EXPECT_EQ(read(*file), QString()); // the index holds what the file holds
+
+    // Five such characters fill the file and need a set bit in each of its 40 frames.
+    const QString filling(5, QChar(0xFF));
+    EXPECT_EQ(HiddenTextCapacity(40), filling.size());
+    const SourceWriteResult full =
+        WriteHiddenCodes(*file, *EncodeHiddenText(filling, kWestern), progress);
+    EXPECT_TRUE(full.finished());
+    EXPECT_EQ(full.skippedProtected, 40);
+    EXPECT_EQ(ReadWholeFile(path), mpeg.bytes());
+}
+
+TEST_F(HiddenTextTest, ATextMayTakeEveryFrameAndEmptyCodesClearIt) {
+    // Five characters take 40 frames, and é (0xE9) sets the bit of the last one. In 40 frames no
+    // zero code can follow the text; in 47 the seven frames left over are too few for a sixth.
+    const QString text = QStringLiteral("abcdé");
+    for (int frames : {40, 47}) {
+        SCOPED_TRACE(frames);
+        SyntheticMpeg mpeg;
+        mpeg.constantRate(frames, kMpeg1Layer2, 0x94);
+        const QString path = WriteTempFile(QStringLiteral("l2.mp2"), mpeg.bytes());
+        auto file = scanned(path);
+        ASSERT_EQ(file->Daj_Naglowek_Ilosc(), frames);
+        EXPECT_EQ(HiddenTextCapacity(frames), text.size());
+        RecordingWriteHost progress;
+        ASSERT_TRUE(WriteHiddenCodes(*file, *EncodeHiddenText(text, kWestern), progress).finished());
+        EXPECT_EQ(read(*file), text);
+        EXPECT_EQ(read(*scanned(path)), text);
+        // Header byte 3 is 0x94 without the private bit, so clearing gives the old file back.
+        ASSERT_TRUE(WriteHiddenCodes(*file, QByteArray(), progress).finished());
+        EXPECT_EQ(ReadWholeFile(path), mpeg.bytes());
+        EXPECT_EQ(read(*file), QString());
+    }
 }
 
 TEST_F(HiddenTextTest, NeverCreatesAFileAndStopsWhereTheFileChangedOrWhenAsked) {
@@ -185,6 +248,32 @@
     EXPECT_TRUE(read(*scanned(path)).startsWith("abc"));
 }
 
+TEST_F(HiddenTextTest, ReadingALongTextStopsWhenAsked) {
+    auto file = scanned(CopyOfMedia(QStringLiteral("cbr_noinfo.mp3")));
+    // 32 characters take 256 frames, and the reading yields every 100 frames.
+    ASSERT_GE(file->Daj_Naglowek_Ilosc(), 256);
+    const QByteArray codes = *EncodeHiddenText(LongText(32), kWestern);
+    RecordingWriteHost progress;
+    ASSERT_TRUE(WriteHiddenCodes(*file, codes, progress).finished());
+
+    int calls = 0;
+    bool goOn = true;
+    const auto keepReading = [&] {
+        ++calls;
+        return goOn;
+    };
+    EXPECT_EQ(ReadHiddenCodes(*file, keepReading), codes);
+    EXPECT_GT(calls, 0);
+
+    calls = 0;
+    goOn = false;
+    const QByteArray part = ReadHiddenCodes(*file, keepReading);
+    EXPECT_EQ(calls, 1);
+    EXPECT_LT(part.size(), codes.size());
+    // The first 100 frames hold twelve whole characters.
+    EXPECT_EQ(part.left(12), codes.left(12));
+}
+
 TEST_F(HiddenTextTest, AFileCutShortWhileWrittenGetsItsOldBitsBack) {
     const QString path = CopyOfMedia(QStringLiteral("cbr_noinfo.mp3"));
     const QByteArray before = ReadWholeFile(path);
